After a RULES data set is rejected, the note lists what each layout needs and what the data set lacks of it, but leaves the user to compare the lists and work out which layout was meant. Usually one is nearly right and the others are noise. The note should also say which layout the data set comes closest to, and how many of the variables listed for that layout are missing. If the data set has none of the listed variables of any layout, it should name no closest layout. The existing lines of the note should keep their wording and order.

`note_layout_needs` walks the layouts by index and writes a "Layout" line for each, naming the variables it needs, followed by a "lacks:" line when something is missing. Each layout is handled in isolation: `need` and `lack` are created afresh for every index and forgotten once their lines are logged. Nothing at the end draws the lists together, so the user has to compare up to four "lacks:" lines by eye to find the layout that needs the least work.

The information for a verdict is already there, but only as text. `note_line` holds characters and a length, and `lack.len` is a byte count, so it cannot stand in for a number of variables: one long name can outweigh two short ones. I therefore want real counts, kept at the moment a name is put on a line. A single helper, `tally_name`, puts the name on the need line, counts it, and does the same on the lack line when the variable is absent. Both loops, over the signature names and over the item variables, go through it, so the counts cannot drift from the printed names.

The obvious measure is the fewest missing variables, and I take that first. On its own it is too crude, because layouts need different numbers of variables, and a layout with a short list can tie with a longer one while matching much less of the data set. When two layouts miss the same number, I prefer the one of which the data set has more variables. If that ties too, the layout tested earlier stays, which makes the result deterministic. I considered ranking by the share of names present, but the count of missing variables is what the user actually has to add or rename.

A data set that has none of the listed variables needs separate care. By missing count alone, the layout with the shortest list would win, and the note would call an unrelated table close to it. So `is_closer` refuses any layout with nothing present, and the closing line is written only when some layout was accepted. `best` starts zeroed, and a `needed` of 0 marks that no layout has been accepted yet, since an accepted one always has at least one name counted.

Take a layout for which `layout_needs` returns six names, of which the data set has four, with both numbered item variables present. Today the note prints the eight names and a "lacks:" line with two names, then moves on. With the change those lines are the same, and the tally has `needed` 8 and `missing` 2. If every other layout misses three or more, the note then adds "Closest is layout 1 (association rules): it lacks 2 of the 8 variables listed for it.", assuming that this was the first layout.

For the tie, suppose one layout needs five variables and misses two, while a later one needs eight and also misses two. The data set has three variables of the first and six of the second, so the second one is named. If a layout misses nothing, the line reports 0 missing, which tells the user that the listed names are all there and that the cause of the rejection probably lies elsewhere.

The existing text must not move. The " ..." suffix is still put on the need line just before it is logged, and it goes in through `put`, so it is not counted as a variable. The item variable test keeps its meaning: a `k` above `var_count` still counts as absent without a lookup. The new line comes after all the layouts and before the hint about `zyn rules import`, and it uses `LOG_NOTE_MORE` so that it belongs to the same note.

Tests should pin down a clear winner with its two counts, a tie on missing variables settled by the larger number present, and a data set without any listed variable, where no closest layout is named. The recognition code in the rules directory calls this routine with the data set and its variable count, and that signature stays as it is. Any test that compares the whole rejection log would have to allow for the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** The note after a rejected RULES data set: for each of the four layouts, the
 ** variables it needs and the ones this data set lacks, so that a user sees in one run
-** what to add or rename, and the command that converts other miners' rules.
+** what to add or rename, the layout the data set comes closest to, and the command that
+** converts other miners' rules.
 */
 #include "rules_layout.h"
 #include "rule_node.h"
@@ -33,6 +34,35 @@
     return hs()->ds_find_var(ds, name, len, &num, 0) == 0;
 }
 
+/* What one layout needs and what the data set lacks of it, as lines and as counts. */
+struct layout_tally {
+    note_line need;
+    note_line lack;
+    int32_t layout;     /* index of the layout                  */
+    int32_t needed;     /* names on the need line; 0: no layout */
+    int32_t missing;    /* names on the lack line               */
+};
+
+static void tally_name(layout_tally *t, const char *s, int32_t n, int present)
+{
+    put_name(&t->need, s, n);
+    t->needed++;
+    if (present) return;
+    put_name(&t->lack, s, n);
+    t->missing++;
+}
+
+/* 1 when the data set is closer to layout a than to b: fewer variables missing, then
+   more of them present. A layout with none present is never close. */
+static int is_closer(const layout_tally *a, const layout_tally *b)
+{
+    int32_t a_present = a->needed - a->missing;
+    if (a_present == 0) return 0;
+    if (b->needed == 0) return 1;
+    if (a->missing != b->missing) return a->missing < b->missing;
+    return a_present > b->needed - b->missing;
+}
+
 static const var_name LAYOUT_TITLES[] = {VAR_NAME("1 (association rules)"), VAR_NAME("2 (itemsets)"),
                                          VAR_NAME("3 (rules split by an arrow item)"),
                                          VAR_NAME("4 (sequence rules)")};
@@ -40,6 +70,7 @@
 void note_layout_needs(host_ds *ds, int64_t var_count)
 {
     const host_services *svc = hs();
+    layout_tally best = {};
     svc->log_msg(LOG_NOTE "What each RULES layout needs, and what this data set lacks of it:");
     for (int32_t i = 0;; i++) {
         int16_t format = 0;
@@ -48,21 +79,24 @@
         if (count < 0) break;
         /* Two numbered item variables at least: ITEM for layouts 1 to 3, ISET for 4. */
         var_name prefix = format == FORMAT_SEQUENCE ? (var_name)VAR_NAME("ISET") : (var_name)VAR_NAME("ITEM");
-        note_line need = {{0}, 0}, lack = {{0}, 0};
-        for (int32_t k = 0; k < count; k++) {
-            put_name(&need, sig[k].text, sig[k].len);
-            if (!has_var(ds, sig[k].text, sig[k].len)) put_name(&lack, sig[k].text, sig[k].len);
-        }
+        layout_tally tally = {};
+        tally.layout = i;
+        for (int32_t k = 0; k < count; k++)
+            tally_name(&tally, sig[k].text, sig[k].len, has_var(ds, sig[k].text, sig[k].len));
         char item[PROBE_NAME_WIDTH];
         for (int32_t k = 1; k <= 2; k++) {
             int32_t len = item_var_name(prefix, k, item);
-            put_name(&need, item, len);
-            if (k > var_count || !has_var(ds, item, len)) put_name(&lack, item, len);
+            tally_name(&tally, item, len, k <= var_count && has_var(ds, item, len));
         }
-        put(&need, " ...", 4);
-        svc->log_msg(LOG_NOTE_MORE "Layout %*s:%*s", (int)LAYOUT_TITLES[i].len, LAYOUT_TITLES[i].text, (int)need.len,
-                     need.text);
-        if (lack.len > 0) svc->log_msg(LOG_NOTE_MORE "    lacks:%*s", (int)lack.len, lack.text);
+        if (is_closer(&tally, &best)) best = tally;
+        put(&tally.need, " ...", 4);
+        svc->log_msg(LOG_NOTE_MORE "Layout %*s:%*s", (int)LAYOUT_TITLES[i].len, LAYOUT_TITLES[i].text,
+                     (int)tally.need.len, tally.need.text);
+        if (tally.missing > 0) svc->log_msg(LOG_NOTE_MORE "    lacks:%*s", (int)tally.lack.len, tally.lack.text);
     }
+    if (best.needed > 0)
+        svc->log_msg(LOG_NOTE_MORE "Closest is layout %*s: it lacks %d of the %d variables listed for it.",
+                     (int)LAYOUT_TITLES[best.layout].len, LAYOUT_TITLES[best.layout].text, (int)best.missing,
+                     (int)best.needed);
     svc->log_msg(LOG_NOTE_MORE "Rules mined elsewhere convert with: zyn rules import --help");
 }
